The DNCompare tests check set comparison only through CompareDNs, starting from text. CompareSets, RemoveLeading, RemoveTrailing and ToUpper are public too, but no test calls them directly, so a fault in one shows up only as a wrong BuildSet or CompareDNs result, if it shows at all. Please cover these four members directly. For trimming and upper-casing, include text made only of spaces, other white space and non-ASCII letters. The comparison table also needs an empty DN on both sides, and an empty DN against a non-empty query.

ComparesSets takes the two texts of a row and calls CompareDNs once with false and once with true. That checks parsing and comparison together. CompareSets is a public static member of DNCompare that takes two finished sets and the same flag, yet the test body does not call it. If a row fails today, I cannot tell from the failure whether the sets were built wrongly or compared wrongly.

The comparison table has a similar gap around empty input. Its comment says that an empty set lies inside any set but equals only another empty one. The only row with an empty query is EmptyQuerySubsetOfAnything, which compares "" with "CN=A" and expects false, then true. An implementation that always answered false for an exact comparison with an empty query would pass that row, although the comment rules it out.

For CompareSets I extend ComparesSets instead of writing a second table. The expected values are already in the exact and subset fields, and the header gives CompareDNs the same equality and subset meaning over component sets. I therefore build both sets with BuildSet and compare them with both flag values. Every row then checks both entry points, and a later row gets the same coverage without extra work. Hand-written sets would be more independent of BuildSet, but they would repeat the OID strings and could drift away from the texts beside them.

Two more rows settle the empty cases. With "" on both sides, both sets are empty, so the exact and the subset comparison are both true. With "CN=A" as the query and "" as the DN, the query has a component that the other set lacks, so both are false. The second row also fixes the direction of the subset check: swapped arguments would give true there. The sentence above the table ends in "hence false then true", which no longer describes every row with an empty query, so it has to name both situations.

RemoveLeading, RemoveTrailing and ToUpper each take one text and return one text, so a single table can hold the input and the three expected results. Separate suites would repeat the same inputs three times. Putting the results side by side also shows that each trimming function touches one end only. For "  a b  " the expected values are "a b  " from RemoveLeading, "  a b" from RemoveTrailing and "  A B  " from ToUpper. The inner space survives in all three. At present no assertion states any of these values directly.

The edge cases come from the contract in the header. It says that only ' ' is trimmed, so "\ta\n" must come back unchanged from both trimming functions, while ToUpper gives "\tA\n". An implementation based on isspace would fail there. Text made only of spaces matters because a search for the first or last other character finds nothing. The contract still requires an empty string from both trimming functions, and ToUpper leaves the three spaces alone.

ToUpper is documented to change ASCII letters and to leave other bytes as they are. For "žoga čaj" that means "žOGA čAJ": the two accented letters keep their bytes and the rest is upper-cased. This row catches a conversion that depends on the locale and alters single bytes of a UTF-8 sequence. One of the neighbouring comparison rows already uses a non-ASCII literal, so the new one fits the existing style.

I place the new suite before the Release test, so that test stays the last one, as the opening comment says. That comment also has to mention CompareSets and the three text functions, because it describes what the tests cover. Case names go through qtest::CaseName like those of the other tables. No production code has to change, since each expectation follows from the header or from the fields already in the rows. I have not checked the function bodies, so the row with only spaces is the one I would look at first if anything fails.

@@ -1,8 +1,10 @@
 /*
  * Tests the shared DN comparer. BuildSet turns distinguished-name text into a set of NAME=value
  * strings, writing table names as their OID. form. CompareDNs compares two such sets for equality,
- * or, when its flag is true, checks that the query's set lies inside the other's. IsDN only looks
- * for separator characters. Each table row becomes one value-parameterized test, named by
+ * or, when its flag is true, checks that the query's set lies inside the other's; CompareSets does
+ * the same for sets already built. IsDN only looks for separator characters. RemoveLeading and
+ * RemoveTrailing strip spaces at one end of a text, and ToUpper converts its ASCII letters to
+ * upper case. Each table row becomes one value-parameterized test, named by
  * qtest::CaseName from its name field. The last test calls Release between comparisons and checks
  * that the shared instance still works afterwards.
  */
@@ -94,10 +96,18 @@
     // so a query with fewer components passes only this form.
     EXPECT_EQ(DNCompare::CompareDNs(c.query, c.dn, false), c.exact);
     EXPECT_EQ(DNCompare::CompareDNs(c.query, c.dn, true), c.subset);
+
+    // CompareSets must give the same answers for the sets built from the two texts.
+    Set query;
+    Set dn;
+    DNCompare::instance().BuildSet(c.query, query);
+    DNCompare::instance().BuildSet(c.dn, dn);
+    EXPECT_EQ(DNCompare::CompareSets(query, dn, false), c.exact);
+    EXPECT_EQ(DNCompare::CompareSets(query, dn, true), c.subset);
 }
 
 // An empty query gives an empty set, which lies inside any set but equals only another empty one,
-// hence false then true.
+// hence false then true against "CN=A" and true twice against an empty dn.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, CompareDNsTest,
     ::testing::Values(
@@ -118,7 +128,9 @@
         // A printed DN escapes non-ASCII bytes, so the letters themselves do not match.
         CompareCase{"UnescapedLetterDoesNotMatchPrintedDN", "CN=Žiga Čuk",
                     "CN=\\C5\\BDiga \\C4\\8Cuk", false, false},
-        CompareCase{"EmptyQuerySubsetOfAnything", "", "CN=A", false, true}),
+        CompareCase{"EmptyQuerySubsetOfAnything", "", "CN=A", false, true},
+        CompareCase{"BothEmpty", "", "", true, true},
+        CompareCase{"EmptyDNHoldsNoComponent", "CN=A", "", false, false}),
     qtest::CaseName<CompareCase>);
 
 struct IsDNCase {
@@ -142,6 +154,36 @@
                       IsDNCase{"Plus", "a+b", true}),
     qtest::CaseName<IsDNCase>);
 
+// One row for the text helpers: text is the input, and the other fields are what RemoveLeading,
+// RemoveTrailing and ToUpper must return for it.
+struct TextCase {
+    const char* name;
+    std::string text;
+    std::string noLeading;
+    std::string noTrailing;
+    std::string upper;
+};
+
+class TextHelpersTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TextHelpersTest, TrimOneEndAndUpperCase) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(DNCompare::RemoveLeading(c.text), c.noLeading);
+    EXPECT_EQ(DNCompare::RemoveTrailing(c.text), c.noTrailing);
+    EXPECT_EQ(DNCompare::ToUpper(c.text), c.upper);
+}
+
+// Only ' ' is trimmed, so a tab or line feed stays. Only ASCII letters are upper-cased, so the
+// bytes of other letters stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextHelpersTest,
+    ::testing::Values(TextCase{"SpacesAtBothEnds", "  a b  ", "a b  ", "  a b", "  A B  "},
+                      TextCase{"OnlySpaces", "   ", "", "", "   "},
+                      TextCase{"TabAndLineFeedKept", "\ta\n", "\ta\n", "\ta\n", "\tA\n"},
+                      TextCase{"NonAsciiLettersKept", "žoga čaj", "žoga čaj", "žoga čaj",
+                               "žOGA čAJ"}),
+    qtest::CaseName<TextCase>);
+
 // Each comparison follows a Release and still maps lower-case cn to the same OID as CN, so the
 // comparer is rebuilt on next use instead of being left without its name table.
 TEST(DNCompareSingletonTest, ReleaseBuildsAFreshTable) {
